resample ticks and resample tick-array can only print bars of the periods the library builds from ticks. Getting 15-minute bars from a day of ticks means writing bar files first and then running resample bars, and tick-array has no --write at all. Both commands should accept an optional --target N with the meaning it has for resample bars, and print the merged bars. Day together with --target should be refused before anything is read or written. With --write, the file should still receive the PERIOD bars. The help should explain all this. Runs without --target, and resample bars, should give the same results as now.

The two conversions from ticks stop one step short of what a user often wants. RunStoredTicks calls GetTickToKlines, RunTickArray calls DataTicksToKlines, and both hand the result straight to PrintResult. The PERIOD option describes the choices as sec5, min1, min5 or Day, so a 15-minute or 30-minute bar is out of reach from either command. The merging step exists, but RunBars is the one that uses it, on bars that GetKlines reads from storage.

For a stored day there is a detour: run resample ticks with --write, then resample bars with --target. That changes the data directory just to look at a table. For tick-array even the detour is missing, because the comment beside --write says that the flag is offered for the ticks conversion alone. A host developer who wants to check ticks passed as an array, followed by a merge, has no single command for it.

I give both commands an optional --target and let them carry on with ConvertKlines. The library call already takes a plain pointer to KlineData, a count, a target and an out-pointer. The array that either tick conversion leaves in a LibraryArray has the same type as the source array in RunBars, so no copying or reshaping is needed. The first array stays alive as a local of the calling function while the merge reads it.

The part of RunBars that prints the TargetAdjustment note and calls ConvertKlines becomes MergeBars, which all three conversions use. Copying those lines into two more functions would work at first, but the note and the call belong together: the note describes what the conversion makes of the number, while the number itself is passed on as given. In one function they cannot drift apart. RunBars still calls it only when the source is not empty, so a note still cannot come before a report that nothing was found.

The two tick conversions also share their ending, which becomes FinishTickBars. It prints the queued library messages, then returns PrintResult on the PERIOD bars when no target is given or when there are no bars. Otherwise it merges and prints the merged array. Without --target, target keeps its default of 0, so the sequence is the one used today: messages first, then PrintResult with the number of errors among them.

The order of messages deserves some care when there is a merge. If I waited until the end to call PrintMessages, the note about the target would appear above warnings that belong to the earlier conversion from ticks. Printing the queue before the merge keeps the output chronological. The errors counted there are then not passed on to the second PrintResult, because an error from reading ticks would not explain why a later merge came back empty. Only the errors of the merge itself count for that.

Two inputs show the difference. Today resample ticks with PERIOD min1 and --target 15 ends as a usage error, since that subcommand has no such option. With the new lines, target becomes 15, the one-minute bars are built, ConvertKlines receives them with 15, and the merged table is printed. With --target 90, the same call passes 90 on, and TargetAdjustment should say first that the length is capped, since the help text gives 60 minutes as the limit for min1 sources.

The second input is PERIOD Day with --target 15. The help text groups Day with min1 as sources that merge into 60 minutes at most, which makes little sense for a single trading day of ticks: that most likely yields one daily row, and a merge could only restamp it. Printing that row as if it were a 15-minute bar would mislead. CanMergePeriod therefore refuses it and prints "torva: --target needs sec5, min1 or min5 bars to merge, not Day", and the command returns 1. The spelling KLineD1 is treated the same way, and the message then names KLineD1.

The place of that check matters. Both functions run it before HostSession::Load, so a refused command neither loads the library nor initialises a data directory. This matters most for --write, because GetTickToKlines does the writing inside the call itself. A check just before the merge would refuse the request after the file had already been written. I leave resample bars alone here: its help text already states what a Day source does, and people may rely on it.

I also considered refusing the combination while the command line is parsed. The period is a positional argument and the target an option, so a validator on one would have to look at the other, whose value may not be set yet. A check at the start of the run sees both final values, and it fits the way these functions already fail, with a line on standard error and a return of 1.

The combination of --write and --target needs a clear rule. The last argument of GetTickToKlines switches the writing, and that call knows only PERIOD, so the file receives the PERIOD bars. The merged bars are printed and not stored. I think this is also the desirable result, because the bar files are organised by the library's own periods. The help of --write says so, and the comment in RunStoredTicks gives the reason.

The tick commands need the merge rule in their help. The comment beside the footer of resample bars says that a subcommand shows its own footer, so AddMergeOption sets both the option and the footer for each tick command. The rule text keeps its present wording and gains two closing sentences about ticks and tick-array, including the refusal of Day. The comment above kMergeRule, the one on ResampleArgs and the one about the unchecked period in tick-array would otherwise become false, so they change as well.

The option uses CLI::PositiveNumber, the same check that resample bars uses for its own --target. That keeps 0 free as the internal sign that no merge was asked for: a user cannot type 0 and silently get unmerged bars. I keep the required option of resample bars separate, because its description speaks of sources and it has to stay mandatory.

A test should compare two routes over the same stored day: resample ticks with min1 and --target 15, and the one-minute bars of that day written and then merged by resample bars with the same target. The tables should agree as long as both sources hold the same bars. Further cases should check that a run without --target prints what it prints now, that Day with --target returns 1 and leaves no bar file even with --write, and that --write with min1 and --target 15 stores one-minute bars. For tick-array, one case with stored ticks and one without are enough, the latter to show that an empty source still ends in a failure and no merge is attempted.

@@ -1,9 +1,13 @@
 // torva resample: the batch conversions.
-//   resample ticks DIR INSTRUMENT DAY PERIOD [--write]   stored ticks to bars (GetTickToKlines)
-//   resample tick-array DIR INSTRUMENT DAY PERIOD        read ticks, convert them as a host
+//   resample ticks DIR INSTRUMENT DAY PERIOD [--target N] [--write]
+//                                                        stored ticks to bars (GetTickToKlines)
+//   resample tick-array DIR INSTRUMENT DAY PERIOD [--target N]
+//                                                        read ticks, convert them as a host
 //                                                        array (GetTicks + DataTicksToKlines)
 //   resample bars DIR INSTRUMENT PERIOD --target N       bars to a longer period (GetKlines +
 //                                                        ConvertKlines)
+// With --target the two conversions from ticks go on to merge their PERIOD bars the way resample
+// bars does (ConvertKlines), without a bar file in between.
 #include <iostream>
 
 #include "tools/torva/commands.h"
@@ -12,9 +16,10 @@
 namespace torva::tool {
 namespace {
 
-// Shared by the three subcommands, each of which fills what it needs: write belongs to ticks,
-// target to bars, and day may stay empty for bars. Fields without an option keep the defaults
-// given here.
+// Shared by the three subcommands, each of which fills what it needs: write belongs to ticks, and
+// day may stay empty for bars. target is required for bars and optional for the two conversions
+// from ticks, where its default of 0 means that nothing is merged. Fields without an option keep
+// the defaults given here.
 struct ResampleArgs {
   std::string data;
   std::string instrument;
@@ -40,7 +45,7 @@
   return 0;
 }
 
-// Help text for users, shown under both resample and resample bars. It states the same limits as
+// Help text for users, shown under resample and its three subcommands. It states the same limits as
 // TargetAdjustment, so the two must be changed together. The first interval has 16 bars because
 // both of its ends count: 09:00 through 09:15.
 constexpr const char* kMergeRule =
@@ -52,7 +57,10 @@
     "the first bar, stamped 09:15, merges the one-minute bars stamped 09:00 through 09:15\n"
     "(16 bars) and the next, stamped 09:30, those stamped 09:16 through 09:30. min1 and Day\n"
     "sources merge into 60 minutes at most, min5 sources into multiples of 5 minutes, sec5\n"
-    "sources into multiples of 5 seconds; torva says when it changes --target.";
+    "sources into multiples of 5 seconds; torva says when it changes --target.\n"
+    "With --target, resample ticks and resample tick-array first make PERIOD bars from the\n"
+    "ticks and then merge those bars by the same rule. They refuse Day together with\n"
+    "--target.";
 
 // What the conversion makes of --target, said before it runs: 1-minute (and daily-row)
 // sources merge into at most 60 minutes, 5-minute sources into whole multiples of 5
@@ -82,22 +90,61 @@
   return {};
 }
 
+// Merges `source`, which must not be empty, into bars of args.target length. The one place where
+// the note about the target is printed and the conversion is called, so the two stay together.
+void MergeBars(HostSession& session, const LibraryArray<KlineData>& source,
+               const ResampleArgs& args, LibraryArray<KlineData>* merged) {
+  const std::string note = TargetAdjustment(args.period, args.target);
+  if (!note.empty()) std::cerr << "torva: " << note << "\n";
+  // The target is passed on as the user gave it. The note above only describes what the
+  // conversion makes of it and changes nothing.
+  merged->set_count(session.service().ConvertKlines(
+      source.begin(), static_cast<int32_t>(source.size()), args.target, merged->out()));
+}
+
+// Whether the PERIOD of a conversion from ticks goes with its --target. One day of ticks has no
+// series of daily bars to merge, so Day is refused with a printed reason. Asked before the session
+// is loaded, so that a refused command reads and writes nothing.
+bool CanMergePeriod(const ResampleArgs& args) {
+  const bool daily = args.period == "Day" || args.period == "KLineD1";
+  if (args.target <= 0 || !daily) return true;
+  std::cerr << "torva: --target needs sec5, min1 or min5 bars to merge, not " << args.period
+            << "\n";
+  return false;
+}
+
+// Common end of the two conversions from ticks: prints `bars`, or with --target the bars merged
+// from them.
+int FinishTickBars(HostSession& session, const LibraryArray<KlineData>& bars,
+                   const ResampleArgs& args) {
+  // Warnings and errors of the conversion come out before the table, and before a note about the
+  // target.
+  const int errors = session.PrintMessages();
+  if (args.target <= 0 || bars.empty()) return PrintResult(bars, args, errors);
+  LibraryArray<KlineData> merged(session.library());
+  MergeBars(session, bars, args, &merged);
+  // Only the errors of the merge are counted here: one from the conversion before it would not
+  // explain why the merge gave nothing.
+  return PrintResult(merged, args, session.PrintMessages());
+}
+
 int RunStoredTicks(const HostOptions& host, const ResampleArgs& args) {
+  if (!CanMergePeriod(args)) return 1;
   auto session = HostSession::Load(host, 1);
   if (session == nullptr) return 1;
   // --write makes bar files; without it the command only reads.
   if (!(args.write ? session->Init(args.data) : session->InitForReading(args.data))) return 1;
   LibraryArray<KlineData> bars(session->library());
   // Writing happens inside this one call, switched by its last argument, which must agree with the
-  // way the session was initialised above.
+  // way the session was initialised above. The file therefore gets the PERIOD bars with --target
+  // too; the merged bars are only printed.
   bars.set_count(session->service().GetTickToKlines(args.instrument.c_str(), args.day.c_str(),
                                                     args.period.c_str(), bars.out(), args.write));
-  // The messages are printed while the arguments are evaluated, so warnings and errors come out
-  // before the table.
-  return PrintResult(bars, args, session->PrintMessages());
+  return FinishTickBars(*session, bars, args);
 }
 
 int RunTickArray(const HostOptions& host, const ResampleArgs& args) {
+  if (!CanMergePeriod(args)) return 1;
   auto session = HostSession::Load(host, 1);
   if (session == nullptr || !session->InitForReading(args.data)) return 1;
   LibraryArray<TickData> ticks(session->library());
@@ -114,7 +161,7 @@
     bars.set_count(session->service().DataTicksToKlines(
         args.period.c_str(), ticks.begin(), static_cast<int32_t>(ticks.size()), bars.out()));
   }
-  return PrintResult(bars, args, session->PrintMessages());
+  return FinishTickBars(*session, bars, args);
 }
 
 int RunBars(const HostOptions& host, const ResampleArgs& args) {
@@ -127,14 +174,9 @@
                                                 args.period.c_str(), 0, source.out()));
   LibraryArray<KlineData> bars(session->library());
   if (!source.empty()) {
-    // Worked out only when there are source bars, so a note about the target never comes before a
+    // Called only when there are source bars, so its note about the target never comes before a
     // report that nothing was found.
-    const std::string note = TargetAdjustment(args.period, args.target);
-    if (!note.empty()) std::cerr << "torva: " << note << "\n";
-    // The target is passed on as the user gave it. The note above only describes what the
-    // conversion makes of it and changes nothing.
-    bars.set_count(session->service().ConvertKlines(
-        source.begin(), static_cast<int32_t>(source.size()), args.target, bars.out()));
+    MergeBars(*session, source, args, &bars);
   } else if (session->PrintMessages() == 0) {
     // No source bars and no error from the library: the reason is given here in terms of the
     // source period, and the return keeps PrintResult from adding a second line about the
@@ -151,6 +193,17 @@
   sub->add_option("--last", args->last, "Only print the newest N bars (0: all)")
       ->check(NonNegativeCount());
   sub->add_flag("--csv", args->csv, "CSV instead of a table");
+}
+
+// The optional --target of the two conversions from ticks, with the merge rule in their help. Left
+// out, args->target stays 0 and the PERIOD bars are printed as they are; the check keeps a user
+// from giving that 0. The arguments must stay alive as for AddOutputOptions.
+void AddMergeOption(CLI::App* sub, ResampleArgs* args) {
+  sub->footer(kMergeRule);
+  sub->add_option("--target", args->target,
+                  "Merge the PERIOD bars to this length: minutes for min1/min5, seconds for sec5 "
+                  "(rule below)")
+      ->check(CLI::PositiveNumber);
 }
 
 }  // namespace
@@ -170,7 +223,9 @@
   sub->add_option("DAY", ticks->day, "Trading day, YYYYMMDD")->required();
   sub->add_option("PERIOD", ticks->period, "sec5, min1, min5 or Day")->required();
   // Offered for this conversion alone, as the other two open the data directory for reading.
-  sub->add_flag("--write", ticks->write, "Also write the bars to the binary bar file");
+  sub->add_flag("--write", ticks->write,
+                "Also write the bars to the binary bar file (those of PERIOD, not merged ones)");
+  AddMergeOption(sub, ticks.get());
   AddOutputOptions(sub, ticks.get());
   sub->callback([&host, ticks, exit_code] { *exit_code = RunStoredTicks(host, *ticks); });
 
@@ -180,8 +235,10 @@
   sub->add_option("DIR", array->data, "Data directory")->required();
   sub->add_option("INSTRUMENT", array->instrument, "Instrument code")->required();
   sub->add_option("DAY", array->day, "Trading day, YYYYMMDD")->required();
-  // The period goes to the library as typed; no check is made here.
+  // The period goes to the library as typed; no check is made here. RunTickArray refuses Day when
+  // --target is given.
   sub->add_option("PERIOD", array->period, "sec5, min1, min5 or Day")->required();
+  AddMergeOption(sub, array.get());
   AddOutputOptions(sub, array.get());
   sub->callback([&host, array, exit_code] { *exit_code = RunTickArray(host, *array); });
 
